The control driver tests follow a flow that starts at frame 0 and runs straight through. A host that scrubs a timeline, or passes on what a user does by hand, uses the driver in other ways that these tests leave unchecked. Please cover starting at a later frame, rewinding and replaying, running a frame without its button events, and setting a number, point or text control or pressing a button by hand. The tests should check both the input values and the notifications the tool gets. Reading an input's value should fail clearly when the kind is wrong.

The opening comment says what this test file promises for ControlDriver: it hands tracks and bound events to a FakeTool, whose Log records every notification. The tests around the places I touch keep to that promise by setting the values, notifying, and stepping through the frames in order. That is how a batch render uses the driver, but it is only part of the class's job.

The driver's interface also has Rewind, Set and Press, and BeforeFrame takes a withEvents argument that defaults to true. These are the calls an interactive host needs. If Rewind notified the tool by mistake, or if leaving the events out also dropped the keyframed values, a linear run would not show it. I want cases that call these operations directly.

The first need is a good way to read an input. Two present tests call GetValue, cast the result to Number with static_cast, compare its Value and then call Recycle. Input::GetValue adds a reference for the caller, so the Recycle is required. Repeating those three lines for every new check would be noisy, and the unchecked cast would be worse once I also read points and texts.

So I add a small fixture template, Current, which returns the input's value as a unique_ptr to the host class asked for. It uses dynamic_cast, and when the value is missing or of another kind it releases what it got and throws a runtime_error that names the control. GoogleTest normally reports an escaping exception as a failure of that test, which is clearer than reading a Value through a wrong cast.

The alternative is to return a plain double and use -1 for anything that is not a number, as FakeTool does in its Log. That suits a log entry, but here it would need one helper per kind, and a wrong kind would look like an odd number. Returning the object itself keeps one helper for Number, Point and Text.

The smart pointer needs a deleter, and the file already has one for the tool. ToolDeleter only accepts a FakeTool, although all it does is call Recycle, which belongs to Object. I widen it to take an Object and call it Recycler, so the tool and the values share one release rule. Tool is still declared before Catalog, so the catalog is still destroyed first.

The two existing checks keep their meaning with the helper. RollFrames must still read 7.0 at time 0, and Birthrate must still read 3.0 at time 8. If the input held a text instead, the present static_cast would treat that object as a Number and compare whatever it found, whereas the new line throws with "RollFrames holds no value of the expected kind". No check is lost.

For the new keyframed cases I choose Birthrate keys of 0 at frame 2 and 4 at frame 6. The value climbs by exactly 1 per frame, and each fraction of the way is a multiple of a quarter, so EXPECT_EQ on doubles is safe. A span of three frames would need thirds, and I would rather not have the exact comparisons rest on how those round.

Starting mid-flow comes first. With SetValues(4), Birthrate must read 2 and the switch must read 1, while Log stays empty. NotifyAll(4) must then give two entries, the first with number 2 and time 4. BeforeFrame(4) must add nothing, because those values have just been handed over, and BeforeFrame(5) must add one entry with number 3. This catches a driver that always starts from the values of frame 0.

For rewinding, the test runs frames 0 to 8, clears Log and calls Rewind(3). Birthrate was 4 at the end and must read 1 again. The switch in this case turns on at frame 5, so it must read 0. RollFrames is a constant 7 and must stay 7. Log must still be empty, since the interface describes a rewind as restoring values only and leaves the tool's own state to be restored separately.

A rewind is useful only if the frames after it come out as before, so the test then replays frames 4 to 8. The Birthrate notifications must carry 2, 3 and 4 at times 4, 5 and 6, and there must be none at frames 7 and 8, where the value is held. I collect only the Birthrate entries there and check the switch by its value, which must be 1 again at the end.

For frames without events, I bind FastForward at frames 2 and 3 beside a Birthrate that goes from 0 at frame 1 to 2 at frame 3. BeforeFrame(2, false) must log only Birthrate with number 1. Calling BeforeFrame(2) afterwards must log only the press, because the value is unchanged. BeforeFrame(3) must log Birthrate first and FastForward second, which pins the documented order of values before presses.

Edits by hand use a driver without tracks or events, so everything in Log comes from Set. A number, a point and a text go in at times 3, 4 and 5, and each must produce one entry with its own ID and time. FakeTool logs -1 for anything that is not a number, so the point and the text are read back through Current. I leave out values beyond a control's range, because the header does not say whether Set limits them.

The last case presses RecordNow by hand. With a file, the press must log number 1 at time 6, and the next file dialog must answer with that path. Without a file, the press must log again at time 7, and the dialog must behave as cancelled. The platform object is shared by the whole process, so the test clears its records first and takes the queued answer before the second press. Otherwise the first path could be mistaken for an answer to the second press.

@@ -2,11 +2,13 @@
  * Checks that ParseFlow reads a flow's top-level parts and resolves relative paths against a given
  * folder. It also checks that BindControls turns a controls object into per-control tracks sampled
  * by frame with At, and that ControlDriver hands those tracks and bound events to a FakeTool,
- * whose Log records every notification. Error cases search the thrown message for a fragment.
+ * whose Log records every notification, also when the driver starts mid-flow, is rewound, or takes
+ * edits and presses made by hand. Error cases search the thrown message for a fragment.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 
 #include "common/error_of.h"
 #include "app/session/control_catalog.h"
@@ -20,9 +22,10 @@
 
 namespace {
 
-// FakeTool's destructor is protected, so the tool is released with Recycle instead of delete.
-struct ToolDeleter {
-    void operator()(FakeTool* t) const { t->Recycle(); }
+// Host objects are reference counted and FakeTool's destructor is protected, so the tool and the
+// values read from its inputs are released with Recycle instead of delete.
+struct Recycler {
+    void operator()(Object* o) const { o->Recycle(); }
 };
 
 class FlowControls : public ::testing::Test {
@@ -30,7 +33,7 @@
     // Declared before Catalog because members are built in declaration order and the catalog is
     // built from the tool. Destruction runs in reverse, so the catalog goes before the tool is
     // recycled.
-    std::unique_ptr<FakeTool, ToolDeleter> Tool{new FakeTool};
+    std::unique_ptr<FakeTool, Recycler> Tool{new FakeTool};
     ControlCatalog Catalog{*Tool, FakeTool::Names()};
 
     std::vector<ControlTrack> Bind(const char* json, std::vector<std::string>* warnings = nullptr) {
@@ -38,6 +41,15 @@
     }
     std::string BindError(const char* json) {
         return ErrorOf([&] { Bind(json); });
+    }
+    // The value the control's input holds, as the host class T. A missing value or one of another
+    // kind throws, which fails the test.
+    template <class T>
+    std::unique_ptr<T, Recycler> Current(const char* key, double time) {
+        Parameter* v = Catalog.Require(key).In->GetValue(time);
+        if (T* typed = dynamic_cast<T*>(v)) return std::unique_ptr<T, Recycler>(typed);
+        if (v) v->Recycle();
+        throw std::runtime_error(std::string(key) + " holds no value of the expected kind");
     }
 };
 
@@ -253,9 +265,7 @@
     ControlDriver driver(Tool.get(), Bind(R"({"RollFrames": 7, "Birthrate": 3, "EnableScale": 1, "RecordNow": "x"})"), {});
     driver.SetValues(0);
     EXPECT_TRUE(Tool->Log.empty());
-    Parameter* v = Catalog.Require("RollFrames").In->GetValue(0);
-    EXPECT_EQ(static_cast<Number*>(v)->Value, 7.0);
-    v->Recycle();
+    EXPECT_EQ(Current<Number>("RollFrames", 0)->Value, 7.0);
     driver.NotifyAll(0);
     ASSERT_EQ(Tool->Log.size(), 4u);
     EXPECT_EQ(Tool->Log[0].Id, FourCC("PrAm"));
@@ -283,9 +293,56 @@
     for (const auto& n : Tool->Log)
         if (n.Id == FourCC("Nmbr")) times.push_back(n.Time);
     EXPECT_EQ(times, (std::vector<double>{3, 4, 5}));
-    Parameter* v = Catalog.Require("Birthrate").In->GetValue(8);
-    EXPECT_EQ(static_cast<Number*>(v)->Value, 3.0);
-    v->Recycle();
+    EXPECT_EQ(Current<Number>("Birthrate", 8)->Value, 3.0);
+}
+
+TEST_F(FlowControls, StartingMidFlowHandsOverThatFramesValues) {
+    // Birthrate climbs by 1 a frame from 0 at frame 2 to 4 at frame 6, so it is 2 at frame 4. The
+    // switch has been 1 since frame 3.
+    ControlDriver driver(Tool.get(), Bind(R"({"Birthrate": {"keys": [[2, 0], [6, 4]]},
+                                              "EnableScale": {"keys": [[0, 0], [3, 1]]}})"), {});
+    driver.SetValues(4);
+    EXPECT_TRUE(Tool->Log.empty());
+    EXPECT_EQ(Current<Number>("Birthrate", 4)->Value, 2.0);
+    EXPECT_EQ(Current<Number>("EnableScale", 4)->Value, 1.0);
+    driver.NotifyAll(4);
+    ASSERT_EQ(Tool->Log.size(), 2u);
+    EXPECT_EQ(Tool->Log[0].Number, 2.0);
+    EXPECT_EQ(Tool->Log[0].Time, 4.0);
+    EXPECT_EQ(Tool->Log[1].Id, FourCC("ScCk"));
+    // Frame 4 was just handed over, so the next change is Birthrate's at frame 5.
+    driver.BeforeFrame(4);
+    EXPECT_EQ(Tool->Log.size(), 2u);
+    driver.BeforeFrame(5);
+    ASSERT_EQ(Tool->Log.size(), 3u);
+    EXPECT_EQ(Tool->Log[2].Number, 3.0);
+}
+
+TEST_F(FlowControls, RewindPutsTheValuesBackSilentlyAndTheFramesReplay) {
+    ControlDriver driver(Tool.get(), Bind(R"({"Birthrate": {"keys": [[2, 0], [6, 4]]},
+                                              "EnableScale": {"keys": [[0, 0], [5, 1]]}, "RollFrames": 7})"), {});
+    driver.SetValues(0);
+    driver.NotifyAll(0);
+    for (int f = 0; f <= 8; ++f) driver.BeforeFrame(f);
+    EXPECT_EQ(Current<Number>("Birthrate", 8)->Value, 4.0);
+    Tool->Log.clear();
+    // Back at frame 3 Birthrate is 1 and the switch is still off; the constant is as it was.
+    driver.Rewind(3);
+    EXPECT_TRUE(Tool->Log.empty());
+    EXPECT_EQ(Current<Number>("Birthrate", 3)->Value, 1.0);
+    EXPECT_EQ(Current<Number>("EnableScale", 3)->Value, 0.0);
+    EXPECT_EQ(Current<Number>("RollFrames", 3)->Value, 7.0);
+    // The frames after it hand over the same Birthrate values as the first time.
+    for (int f = 4; f <= 8; ++f) driver.BeforeFrame(f);
+    std::vector<double> numbers, times;
+    for (const auto& n : Tool->Log) {
+        if (n.Id != FourCC("Nmbr")) continue;
+        numbers.push_back(n.Number);
+        times.push_back(n.Time);
+    }
+    EXPECT_EQ(numbers, (std::vector<double>{2, 3, 4}));
+    EXPECT_EQ(times, (std::vector<double>{4, 5, 6}));
+    EXPECT_EQ(Current<Number>("EnableScale", 8)->Value, 1.0);
 }
 
 TEST_F(FlowControls, EventsPressButtonsAndAnswerTheirDialogs) {
@@ -310,6 +367,67 @@
     EXPECT_THROW(BindEvents(bad.Events, Catalog), UserError);
 }
 
+TEST_F(FlowControls, FramesCanRunWithoutTheirEvents) {
+    // Birthrate is 1 at frame 2 and 2 at frame 3; both frames also press FastForward.
+    const std::vector<FlowEvent> events{{2, "FastForward", std::nullopt}, {3, "FastForward", std::nullopt}};
+    ControlDriver driver(Tool.get(), Bind(R"({"Birthrate": {"keys": [[1, 0], [3, 2]]}})"),
+                         BindEvents(events, Catalog));
+    driver.SetValues(0);
+    driver.NotifyAll(0);
+    Tool->Log.clear();
+    // Without events the keyframed value still arrives, but the button is left alone.
+    driver.BeforeFrame(2, false);
+    ASSERT_EQ(Tool->Log.size(), 1u);
+    EXPECT_EQ(Tool->Log[0].Id, FourCC("Nmbr"));
+    EXPECT_EQ(Tool->Log[0].Number, 1.0);
+    // The same frame with events adds only the press, since the value has not changed.
+    driver.BeforeFrame(2);
+    ASSERT_EQ(Tool->Log.size(), 2u);
+    EXPECT_EQ(Tool->Log[1].Id, FourCC("Prer"));
+    // Within a frame the values come before the presses.
+    driver.BeforeFrame(3);
+    ASSERT_EQ(Tool->Log.size(), 4u);
+    EXPECT_EQ(Tool->Log[2].Id, FourCC("Nmbr"));
+    EXPECT_EQ(Tool->Log[3].Id, FourCC("Prer"));
+}
+
+TEST_F(FlowControls, EditsByHandSetTheValueAndNotifyOnce) {
+    // With no tracks and no events, whatever reaches Log comes from Set. The point and the text
+    // are logged as -1, so their values are read back from the inputs.
+    ControlDriver driver(Tool.get(), {}, {});
+    driver.Set(Catalog.Require("Birthrate"), 42.0, 3);
+    driver.Set(Catalog.Require("Start"), PointValue{0.25, 0.75}, 4);
+    driver.Set(Catalog.Require("SystemFile"), std::string("b.lpd"), 5);
+    ASSERT_EQ(Tool->Log.size(), 3u);
+    EXPECT_EQ(Tool->Log[0].Id, FourCC("Nmbr"));
+    EXPECT_EQ(Tool->Log[0].Number, 42.0);
+    EXPECT_EQ(Tool->Log[0].Time, 3.0);
+    EXPECT_EQ(Tool->Log[1].Id, 0x746E65C3u);
+    EXPECT_EQ(Tool->Log[1].Time, 4.0);
+    EXPECT_EQ(Tool->Log[2].Id, FourCC("536z"));
+    EXPECT_EQ(Tool->Log[2].Time, 5.0);
+    EXPECT_EQ(Current<Number>("Birthrate", 3)->Value, 42.0);
+    EXPECT_EQ(Current<Point>("Start", 4)->X, 0.25);
+    EXPECT_EQ(Current<Point>("Start", 4)->Y, 0.75);
+    EXPECT_EQ(Current<Text>("SystemFile", 5)->Value, "b.lpd");
+}
+
+TEST_F(FlowControls, PressesByHandAnswerADialogOnlyWithAFile) {
+    ControlDriver driver(Tool.get(), {}, {});
+    platform::Default().ClearRecords();
+    driver.Press(Catalog.Require("RecordNow"), 6, std::string("/tmp/y.lpd"));
+    ASSERT_EQ(Tool->Log.size(), 1u);
+    EXPECT_EQ(Tool->Log[0].Id, FourCC("SvSy"));
+    EXPECT_EQ(Tool->Log[0].Number, 1.0);
+    EXPECT_EQ(Tool->Log[0].Time, 6.0);
+    EXPECT_EQ(platform::Default().FileDialog({}), std::optional<std::string>("/tmp/y.lpd"));
+    // The answer is used up, and a press without a file leaves the dialog as if cancelled.
+    driver.Press(Catalog.Require("RecordNow"), 7);
+    ASSERT_EQ(Tool->Log.size(), 2u);
+    EXPECT_EQ(Tool->Log[1].Time, 7.0);
+    EXPECT_FALSE(platform::Default().FileDialog({}).has_value());
+}
+
 TEST_F(FlowControls, CatalogSkipsLabelOnlyInputsAndFindsImages) {
     // Ten is every non-image input of FakeTool, Dmy1 included: it is listed even though it has no
     // key.
